When item lists are gathered for only some of a table's cells, the content of the cells left out ends up in the list of the preceding requested cell. That cell then appears to hold paragraphs and nested tables that are not its own. Each gathered list should hold its own cell's content and nothing from cells that were not asked for. Gathering a whole table should give the same lists as today.

RichItemList::cellItems sorts the requested cells by first position and walks the table once. For each block or nested table, the while loop moves next past every start at or before the position, and the item then goes to the cell at starts[next - 1]. Only the starts of the requested cells are consulted, so a cell effectively reaches up to the next requested start. That is right when the whole table is requested, but wrong as soon as a cell after the first requested one is missing from the request.

Partial requests are a normal case. RichDocument::cellLists gathers the lists that are not current in one walk over the table, so a cell whose list is already current is probably left out of the request. Because assign stamps what it receives as current, a wrong list would probably then be served until the next change of the document.

Take three cells holding "ab", "cd" and "e", with first positions 11, 14 and 17 and last positions 13, 16 and 18. If only the first and third are requested, starts holds 11 and 17. The block at 14 leaves next at 1, so today "cd" is added to the first cell's list. With the cell's end checked, 14 lies beyond 13 and the block is skipped, while the block at 17 still goes to the third cell. If the first cell instead holds two paragraphs, at 11 and 14, and its last position is 16, the second paragraph is kept because 14 is within the cell.

The missing information is the end of the cell, which QTextTableCell::lastPosition() gives. Fetching it for every cell up front would be simple, but the single walk exists precisely to avoid searching the table for each cell's end. A part that begins exactly at the cell's first position certainly belongs to the cell, so I only need the end for later parts, and I can remember it until next moves on. A requested cell with one block, followed directly by another requested cell, then costs no such search. Walking each requested cell separately would also give correct lists, but it would bring back the search per cell. The comparison has to accept a position equal to the last position, since an empty paragraph at the end of a cell begins there.

Once every start has been passed and a part lies beyond the last requested cell, nothing further can belong to the request, so the walk can end. All calls to advance in the loop have been made by then, so the progress count is unaffected. The comment on starts, which says that a part goes to the last cell starting before it, needs correcting too. A test should request a subset with a gap in the middle, one that omits the last cells, and one where a requested cell has several paragraphs or a nested table, and compare each result with the same cell's list from a full request.

@@ -179,8 +179,9 @@
     std::vector<std::vector<RichItem>> items(size_t(cells.size()));
     if (cells.isEmpty())
         return items;
-    // The cells by where they start in the document, each walked part going to the last cell starting at or
-    // before it.
+    // The cells by where they start in the document. A walked part can only belong to the last cell starting at
+    // or before it, and does so only if it also lies before that cell's end: the cells given may be some of the
+    // table's, and the content of the others goes to no list.
     std::vector<std::pair<int, size_t>> starts;
     starts.reserve(size_t(cells.size()));
     for (qsizetype index = 0; index < cells.size(); ++index) {
@@ -192,18 +193,34 @@
     if (!std::is_sorted(starts.begin(), starts.end()))
         std::sort(starts.begin(), starts.end());
     size_t next = 0;
+    int cellEnd = -1; // last position of the cell at next - 1, -1 while not asked for
     for (QTextFrame::iterator it = table->begin(); !it.atEnd(); ++it) {
         const int position = it.currentFrame() ? it.currentFrame()->firstPosition() : it.currentBlock().position();
         // Equality counts because a cell's first block begins right at the cell's first position.
         // With starts 10, 20 and 30, a block at 24 moves next to 2 and goes to the cell starting
-        // at 20.
+        // at 20, unless that cell ends before 24.
         while (next < starts.size() && starts[next].first <= position) {
             ++next;
+            cellEnd = -1;
             if (steps && !steps->advance())
                 return items;
         }
-        if (next > 0)
-            addItems(it, items[starts[next - 1].second]);
+        if (next == 0)
+            continue;
+        const auto &[start, index] = starts[next - 1];
+        // The first block needs no check. Finding a cell's end searches the table, so it is asked
+        // for once at most, and only when something follows the cell's first block.
+        if (position != start) {
+            if (cellEnd < 0)
+                cellEnd = cells[qsizetype(index)].lastPosition();
+            if (position > cellEnd) {
+                // Behind the last given cell nothing more can belong to any of them.
+                if (next == starts.size())
+                    break;
+                continue;
+            }
+        }
+        addItems(it, items[index]);
     }
     return items;
 }
